The tests for the seeded generator and the environment readers leave parts of the documented behaviour open. A generator that always returned 0 would pass the full-width integer check. Evenness is tested only for a range of four values. A locale reader that lets a Japanese LANG override an English LC_MESSAGES would pass, and so would a date parser that gives June 31 days. Nothing tests directly that an empty variable counts as unset. Please cover these behaviours, the ends of int, the float mapping's use of its input bits and malformed arguments, and keep every existing guarantee checked.

The two headers promise more than these tests check. They say that reversed bounds give `max + 1` to `min`, that `floatFromBits` uses the top 24 bits in equal steps, that an empty setting counts as unset, and that a day must exist in its month. For each promise I ask which plausible wrong implementation would still pass today, and I add the case that catches it.

The full-width integer loop is the clearest weakness. It draws 1000 values from `range(INT_MIN, INT_MAX)` and checks only that each one is less than `INT_MAX`. A width computed in `int` could overflow and leave the generator stuck on one value. If that value were 0, all 1000 checks would pass.

I run that loop for the forward and the reversed bounds and track the lowest and highest draw of each. The lowest must be below `INT_MIN / 2` and the highest above `INT_MAX / 2`. With a constant 0, the lowest draw is 0, which is not below -1073741824, so the new check fails. About a quarter of the range lies beyond each mark, so 1000 proper draws miss one with a probability of about 0.75 to the power of 1000. The seed is fixed as well, so the result does not vary between runs.

Both directions share one assertion, that a draw never equals the second bound. For the forward range, `v != INT_MAX` means the same as `v < INT_MAX` for an `int`, so the existing guarantee is not weakened. For the reversed range it says that `INT_MIN` never appears, which matches the documented `max + 1` as the lowest value.

Off-by-one mistakes at the ends of `int` need narrow ranges, because 1000 draws over four billion values would almost never hit the wrong one. The existing table already suits this, since it checks the first value, the last value and the number of distinct values. I add four ranges of three values each. For example, `INT_MAX, INT_MAX - 3` must give `INT_MAX - 2` to `INT_MAX`. An implementation that computes `min + 1` in `int` for the reversed case would overflow there. The generator probably works in a wider type, since its private helper accepts widths up to 2^32, so I expect these cases to pass.

The spread test draws only from `range(1, 5)`, which has four values. Four divides every power of two from four up, so this is the range where modulo bias cannot show. The header promises draws without that bias, so the test needs a width that could reveal it. With 64-bit words and small ranges the bias would be far too small to measure, but a generator that reduces 32-bit words is a realistic mistake that a wide range does expose.

I choose the range from `INT_MIN` to `1 << 30`, which is 3 * 2^30 values wide, and count draws by thirds. Reducing a 32-bit word modulo that width maps two blocks of words onto the first third and one block onto each of the others. Out of 60000 draws, the thirds would then get about 30000, 15000 and 15000. The even share is 20000 with 2000 allowed either way, so that generator fails clearly. The subtraction that finds the group is done in `std::int64_t`, because a value minus `INT_MIN` may not fit an `int`.

The same table holds the original range, its reversed form and a range of seven values. The original range comes first after seeding with 99, so it sees the same draws as today, and its tolerance is still 1500 around 15000. I also check the number of groups seen. The present comment argues that a missing value would push the others to an average of 20000, which is true, but an explicit count gives a direct failure message. For seven values the share is 8571 with 857 allowed, and the standard deviation of such a count is about 86, so the margin is wide.

For floats, the present checks feed `floatFromBits` all zeros, all ones and 2^63. They do not show which bits matter. I set only the low 40 bits and expect the minimum, then clear only those bits and expect the maximum. An implementation that divided the whole 64-bit word would probably round close to these values, but not reliably to the exact ends. To check the steps, I use the interval from 0 to 16777215, where one step is exactly 1, so top bits of 1000 must give 1000. That comparison uses `EXPECT_FLOAT_EQ`, because the contract does not fix the order of the multiplication and division, and rounding may differ in the last place.

On the environment side, `envValue` has no case of its own here, although the empty-means-unset rule is stated on it. A short test asks for a set variable, an empty one, one holding a single space and an absent one. The space matters because the contract says empty, not blank, so trimming the value would be a change of behaviour. The fake lookup already returns an empty string and null as different results, so nothing else has to be built for this.

The locale table has a gap in one direction. `LC_MESSAGES` beats `LANG` only in a case where `LC_MESSAGES` is the Japanese one. A reader that answered Japanese whenever either of them names Japanese would pass. With `LC_MESSAGES` set to `C` and `LANG` set to `ja_JP`, that reader gives Japanese, while the documented order gives English. I add that case with an empty `LC_ALL` in front, a case where `LC_ALL` overrides two Japanese settings, and cases where only `LC_CTYPE` or `LANGUAGE` is set, which are not among the three variables that decide. The loop also prints the settings on failure, because two unequal `Language` values do not say which row is wrong.

The date table samples a few month lengths, such as 02-30 and 04-31, but not 06-31, 09-31 or 11-31. Adding rows one by one would be longer and easier to get wrong than walking the calendar. The new test tries months 0 to 13 with days 0 to 32 and compares the result with a list of twelve lengths, with 29 for February because no year is given. It also checks the parsed month and day of every accepted text. The existing rows stay, since they document individual decisions.

Malformed dates are a separate matter, because the calendar walk only produces well-formed text. Today `-1-01` tests a sign in the month, but no row tests the same thing in the day. A parser that converts the day with a lenient integer conversion might read `01-1a` or `01-+1` as 1 January. The new rows have length five with the dash in the right place, so only a digit check refuses them. The language arguments get the same treatment with `EN`, single letters, a leading space and full locale names such as `ja_JP`.

The calendar walk and the check on today's date both need zero-padded text, so one small helper formats it and the local buffer goes away. Its 24 characters hold any two `int` values, the dash and the terminator. The today check stays the last one, so the calendar test goes ahead of the argument test. `std::snprintf`, `std::pair` and `std::move` currently depend on headers pulled in by others, so I include `<cstdio>` and `<utility>` directly.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/environment.h"
@@ -32,6 +34,9 @@
       {-10, 10, -10, 9}, {12, 35, 12, 34},     {1, 5, 1, 4},
       {0, 1, 0, 0},      {-10, -35, -34, -10},  // reversed: from the second bound + 1 to the first
       {5, 4, 5, 5},      {1, -1, 0, 1},
+      // At the ends of int, where a step too far would overflow.
+      {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},     {INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3},
+      {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1}, {INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX},
   };
   SeededRandom rng(7);
   for (const auto& c : cases) {
@@ -44,22 +49,45 @@
     EXPECT_EQ(seen.rbegin()->first, c.hi);
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));  // every value in between too
   }
-  for (int i = 0; i < 1000; ++i) {
-    // The width of this range, 4294967295, does not fit an int, so computing it in int would
-    // overflow.
-    int v = rng.range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
+  // Forwards and reversed, the second bound is the one value of int left out.
+  for (const auto& [from, to] : {std::pair{INT_MIN, INT_MAX}, std::pair{INT_MAX, INT_MIN}}) {
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+      // The width of this range, 4294967295, does not fit an int, so computing it in int would
+      // overflow.
+      int v = rng.range(from, to);
+      EXPECT_NE(v, to);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // About a quarter of the range lies beyond each mark, so 1000 draws reach past both.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
   }
 }
 
 TEST(SeededRandom, IntegerDrawsAreEvenlySpread) {
+  struct Case {
+    int a, b;                // the bounds as the game passes them
+    std::int64_t lo, width;  // the lowest value, and how many neighbours are counted as one group
+    int groups;              // how many such groups make up the range
+  };
+  // The last range is 3 * 2^30 wide. A 32-bit word reduced modulo that width would give the first
+  // third twice as often as each of the others.
+  const std::vector<Case> cases = {
+      {1, 5, 1, 1, 4}, {5, 1, 2, 1, 4}, {0, 7, 0, 1, 7}, {INT_MIN, 1 << 30, INT_MIN, 1 << 30, 3},
+  };
   SeededRandom rng(99);
-  std::map<int, int> counts;
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[rng.range(1, 5)];
-  // The four values 1 to 4 should come 15000 times each, give or take 1500. If one never came, the
-  // others would average 20000 and fail.
-  for (const auto& [value, count] : counts) EXPECT_NEAR(count, draws / 4, draws / 40) << value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[(std::int64_t{rng.range(c.a, c.b)} - c.lo) / c.width];
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.groups));
+    // A tenth of the even share is allowed either way: for 1, 5 that is 15000, give or take 1500.
+    const int share = draws / c.groups;
+    for (const auto& [group, count] : counts) EXPECT_NEAR(count, share, share / 10) << group;
+  }
 }
 
 TEST(SeededRandom, EqualBoundsGiveTheBoundWithoutDrawing) {
@@ -76,6 +104,14 @@
   EXPECT_EQ(floatFromBits(~std::uint64_t{0}, -1.5f, 3.0f), 3.0f);
   // 2^63 is half of the 64-bit range, so it lands in the middle of 0 to 2.
   EXPECT_FLOAT_EQ(floatFromBits(std::uint64_t{1} << 63, 0.0f, 2.0f), 1.0f);
+  // Only the top 24 bits count, so the 40 below them move neither end.
+  const std::uint64_t low = (std::uint64_t{1} << 40) - 1;
+  EXPECT_EQ(floatFromBits(low, -1.5f, 3.0f), -1.5f);
+  EXPECT_EQ(floatFromBits(~low, -1.5f, 3.0f), 3.0f);
+  // From 0 to 2^24 - 1 one step is exactly 1, so the top bits come back as the value.
+  for (int step : {1, 2, 1000, 1 << 23}) {
+    EXPECT_FLOAT_EQ(floatFromBits(static_cast<std::uint64_t>(step) << 40, 0.0f, 16777215.0f), static_cast<float>(step));
+  }
 
   SeededRandom rng(11);
   // Both start outside the interval on the far side, so the first draw replaces them.
@@ -117,6 +153,14 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+TEST(Environment, EmptyVariableCountsAsUnset) {
+  const EnvLookup env = fakeEnv({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", " "}});
+  EXPECT_EQ(envValue(env, "LANG"), "ja_JP.UTF-8");
+  EXPECT_EQ(envValue(env, "LC_ALL"), std::nullopt);
+  EXPECT_EQ(envValue(env, "LC_MESSAGES"), " ");  // blank is not empty
+  EXPECT_EQ(envValue(env, "LC_CTYPE"), std::nullopt);
 }
 
 TEST(Environment, SystemLanguageFollowsTheLocaleThatDecidesMessages) {
@@ -131,22 +175,57 @@
       {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, L::English},
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US"}}, L::Japanese},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja"}}, L::Japanese},  // empty means unset
-  };
-  for (const auto& [env, expected] : cases) EXPECT_EQ(systemLanguage(fakeEnv(env)), expected);
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP"}}, L::English},
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP"}}, L::English},
+      {{{"LC_CTYPE", "ja_JP.UTF-8"}}, L::English},  // neither this nor LANGUAGE is consulted
+      {{{"LANGUAGE", "ja"}}, L::English},
+  };
+  for (const auto& [env, expected] : cases) {
+    std::string settings;
+    for (const auto& [name, value] : env) settings += name + "=" + value + " ";
+    EXPECT_EQ(systemLanguage(fakeEnv(env)), expected) << settings;
+  }
+}
+
+// The "MM-DD" text for a month and a day, whether or not that day exists.
+std::string monthDay(int month, int day) {
+  char text[24];  // room for any two ints
+  std::snprintf(text, sizeof text, "%02d-%02d", month, day);
+  return text;
+}
+
+TEST(Environment, DatesFollowTheLengthOfEachMonth) {
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month <= 13; ++month) {
+    const int last = month >= 1 && month <= 12 ? days[month - 1] : 0;  // months 0 and 13 have no days
+    for (int day = 0; day <= 32; ++day) {
+      const std::string text = monthDay(month, day);
+      auto got = parseDate(text);
+      ASSERT_EQ(got.has_value(), day >= 1 && day <= last) << text;
+      if (got) {
+        EXPECT_EQ(std::pair(got->month, got->day), std::pair(month, day)) << text;
+      }
+    }
+  }
 }
 
 TEST(Environment, ParsesLanguageAndDateArguments) {
   EXPECT_EQ(parseLanguage("ja"), Language::Japanese);
   EXPECT_EQ(parseLanguage("en"), Language::English);
-  for (const char* bad : {"", "JA", "jp", "english", "ja "}) EXPECT_EQ(parseLanguage(bad), std::nullopt) << bad;
-
-  // No year is given, so 02-29 is accepted. "-1-01" has the right length and its dash in the right
-  // place, so only a check for digits refuses it.
+  for (const char* bad : {"", "JA", "EN", "jp", "english", "j", "e", "ja ", " en", "ja_JP", "en_US"}) {
+    EXPECT_EQ(parseLanguage(bad), std::nullopt) << '"' << bad << '"';
+  }
+
+  // No year is given, so 02-29 is accepted. "-1-01" and the rows after it have the right length and
+  // their dash in the right place, so only a check for digits, in the month and in the day,
+  // refuses them.
   const std::vector<std::pair<const char*, std::optional<std::pair<int, int>>>> dates = {
       {"01-01", std::pair{1, 1}}, {"12-31", std::pair{12, 31}}, {"02-29", std::pair{2, 29}}, {"04-30", std::pair{4, 30}},
       {"02-30", std::nullopt},    {"04-31", std::nullopt},      {"13-01", std::nullopt},     {"00-10", std::nullopt},
       {"01-00", std::nullopt},    {"1-01", std::nullopt},       {"01/01", std::nullopt},     {"0a-01", std::nullopt},
       {"01-011", std::nullopt},   {"", std::nullopt},           {"-1-01", std::nullopt},
+      {"+1-01", std::nullopt},    {" 1-01", std::nullopt},      {"01--1", std::nullopt},
+      {"01-+1", std::nullopt},    {"01-1 ", std::nullopt},      {"01-1a", std::nullopt},
   };
   for (const auto& [text, expected] : dates) {
     auto got = parseDate(text);
@@ -158,9 +237,8 @@
   }
 
   LocalDate today = localToday();
-  char text[8];
   // Zero padding is needed because parseDate refuses "1-01"; 5 March becomes "03-05".
-  std::snprintf(text, sizeof text, "%02d-%02d", today.month, today.day);
+  const std::string text = monthDay(today.month, today.day);
   EXPECT_TRUE(parseDate(text).has_value()) << text;  // a real calendar day, month counted from 1
 }
 
